The compressed cube map test gives each face one DXT1 block in which all 16 texels have the same colour. It therefore notices data that reaches the wrong face, but a face that arrives mirrored or upside down still passes, and the test's own comment admits that orientation is not covered. Compressed data takes its own form on the way to OpenGL, so this mistake is easy to make and hard to spot later. The test should fail when a DXT1 face is mirrored left to right or flipped top to bottom, while still checking that each face shows its own colour.

CompressedCubeFaces writes one 8-byte DXT1 block into each face of a cube with an edge of 4. The first two bytes hold the face colour and the other six are zero, so every index is 0 and all 16 texels show that colour. The test then samples once per face, straight along the axis, and compares three channels. This proves that the right block reached the right face, and nothing about how the block lies there.

The gap comes from the data before it comes from the sampling. A block with sixteen equal texels looks the same after any mirroring or flipping, so further lookups in it would add nothing. The block needs an asymmetric pattern, and the lookups have to go to places where that pattern tells the orientations apart.

For the pattern I keep the face colour as colour0 and make colour1 white. The index bytes become 0x50, 0x50, 0x55, 0x55. Each byte covers one row, starting at the top, and the leftmost texel sits in the lowest two bits. So 0x50 means indices 0, 0, 1, 1 and 0x55 means 1, 1, 1, 1. The upper left 2 x 2 texels get the face colour and the other twelve are white.

I choose white over black for the second colour because empty texture data would probably also sample as black. With white, every one of the six face colours still differs from the background in at least one channel: yellow, 0xFFE0, differs in blue alone, and that is a full step from 0 to 1. White is 0xFFFF, which is larger than any face colour, so the blocks are in DXT1's three-colour mode. Indices 0 and 1 select the first and second colour in both modes, and I use no interpolated colour, so differences between decoders in interpolation cannot disturb the 0.01 tolerance.

The old lookup along the axis cannot stay as it is. It hits the exact middle of the face, where the four quarters of the block now meet, and the result would depend on how a coordinate on a texel edge is rounded. I sample the four corner texels instead. The upper left one carries the same colour check that the centre carried before, so no face loses its check, and the other three must be white.

Writing 24 direction vectors by hand would be hard to read and easy to get wrong. I prefer a fixture helper, SampleCubeFace, that takes a face and a position on it, with right and down running from -1 to 1. It holds three axes per face: the direction of the face centre, the direction in which columns count up and the direction in which rows count up. It adds them together and passes the result to Sample3D. The table follows the Direct3D face order, which LuD3DCubemapFace numbers from positive X to negative Z.

The positions -0.75 and 0.75 are chosen for a face of four texels. They map to 0.125 and 0.875 of the face, which are the centres of texels 0 and 3. No lookup therefore lies on a border between texels or close to a neighbouring face, and the main axis, at 1, stays the largest component, so the face selection is unambiguous.

Take the positive Y face, colour 0x001F. Today the block is 1F 00 followed by six zero bytes, and the lookup (0, 1, 0) gives blue whether the face is upright, mirrored or flipped. With the new block, 1F 00 FF FF 50 50 55 55, the upper left corner becomes the lookup (-0.75, 1, -0.75) and must give 0, 0, 1. The upper right corner is (0.75, 1, -0.75) and must give 1, 1, 1. If the columns were mirrored, the first lookup would read red 1 where 0 is expected, and the second would read red 0 where 1 is expected.

A face with its rows upside down fails in the same way. For positive X, the upper left lookup is (1, 0.75, 0.75) and the lower left one is (1, -0.75, 0.75). A flip would put 0xF800 under the second lookup, so green would read 0 where 1 is expected. The pattern does not distinguish a face whose rows and columns are exchanged, because the coloured quarter lies on the diagonal. I accept that, since mirroring and flipping are the likely mistakes for block data copied byte by byte.

The test should pass with the layer as it stands, because the format table documents that rows are stored in Direct3D order with row 0 on top. The cost is 24 small draws instead of 6. Each check carries the face and corner number in its trace, so a failure shows whether the colour moved sideways or down. The comments that describe the block as uniform, and orientation as uncovered, have to change along with the data.

@@ -241,6 +241,24 @@
         // XYZ | TEX1 | TEXCOORDSIZE3(0)
         Sample(texture, 0x102 | (1u << 16), quad, sizeof(Vertex), out);
     }
+
+    // Samples a cube face by position: right runs from -1 at the left edge of the face to 1 at its
+    // right edge, and down from -1 at the top edge to 1 at the bottom edge.
+    void SampleCubeFace(LuDx9CubeTexture *cube, uint32_t face, float right, float down,
+                        float out[4])
+    {
+        // For each face, in Direct3D's order, the direction of its centre, then the directions in
+        // which its columns and its rows count up.
+        const float axes[6][3][3] = {
+            {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+            {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+            {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}}};
+        float direction[3];
+        for (int i = 0; i < 3; ++i) {
+            direction[i] = axes[face][0][i] + right * axes[face][1][i] + down * axes[face][2][i];
+        }
+        Sample3D(cube, direction[0], direction[1], direction[2], out);
+    }
 };
 
 // Checks each format in two independent ways with the same bytes. The dynamic texture proves that
@@ -604,37 +622,44 @@
     }
 }
 
-// Gives each face a single DXT1 block of its own colour, so this checks that compressed data
-// reaches the right face. Orientation within a face is not covered, since all 16 texels are equal.
+// Gives each face a single DXT1 block whose upper left 2 x 2 texels have the face's own colour while
+// the rest are white. This checks that compressed data reaches the right face and that it lies
+// there neither mirrored nor upside down.
 TEST_F(LuDx9GLFormatTest, CompressedCubeFaces)
 {
     LuDx9CubeTexture *cube = nullptr;
     ASSERT_EQ(m_device->CreateCubeTexture(4, 1, 0, LU_D3DFMT_DXT1, LU_D3DPOOL_MANAGED, &cube),
               LU_D3D_OK);
-    // One block per face: colour0 a pure R5G6B5 colour, every index 0.
+    // One block per face: colour0 a pure R5G6B5 colour, colour1 white.
     const uint16_t colors[6] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F, 0x07FF};
     for (uint32_t face = 0; face < 6; ++face) {
         LuD3DLockedRect locked;
         ASSERT_EQ(cube->LockRect(LuD3DCubemapFace(face), 0, &locked, nullptr, 0), LU_D3D_OK);
-        // The colour goes in low byte first: 0x07E0 becomes E0 07. The second colour and the index
-        // bits are zero, and index 0 selects the first colour in either DXT1 mode.
-        uint8_t block[8] = {uint8_t(colors[face]), uint8_t(colors[face] >> 8), 0, 0, 0, 0, 0, 0};
+        // The colour goes in low byte first: 0x07E0 becomes E0 07. The last four bytes hold the
+        // indices, one byte per row from the top, the leftmost texel in the lowest two bits: 0x50
+        // is 0, 0, 1, 1 and 0x55 is 1, 1, 1, 1. Indices 0 and 1 select the first and the second
+        // colour in either DXT1 mode.
+        uint8_t block[8] = {uint8_t(colors[face]), uint8_t(colors[face] >> 8), 0xFF, 0xFF,
+                            0x50, 0x50, 0x55, 0x55};
         std::memcpy(locked.pBits, block, 8);
         ASSERT_EQ(cube->UnlockRect(LuD3DCubemapFace(face), 0), LU_D3D_OK);
     }
-    // Listed in Direct3D's face order, +X, -X, +Y, -Y, +Z, -Z, so the same index picks the
-    // direction and the expected colour.
-    const float directions[6][3] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
-                                    {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+    // Samples the four corner texels of each face: -0.75 and 0.75 are the centres of texels 0 and 3.
+    // Corner 0 is the upper left one, the only one in the coloured quarter.
     for (uint32_t face = 0; face < 6; ++face) {
-        SCOPED_TRACE(face);
-        float sampled[4];
-        Sample3D(cube, directions[face][0], directions[face][1], directions[face][2], sampled);
-        // Unpacks 5, 6 and 5 bits with their own maxima: 0xFFE0 gives 31, 63 and 0, which is
-        // yellow.
-        EXPECT_NEAR(sampled[0], (colors[face] >> 11) / 31.0f, 0.01f);
-        EXPECT_NEAR(sampled[1], ((colors[face] >> 5) & 63) / 63.0f, 0.01f);
-        EXPECT_NEAR(sampled[2], (colors[face] & 31) / 31.0f, 0.01f);
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(::testing::Message() << "face " << face << ", corner " << corner);
+            const float right = (corner & 1) ? 0.75f : -0.75f;
+            const float down = (corner & 2) ? 0.75f : -0.75f;
+            float sampled[4];
+            SampleCubeFace(cube, face, right, down, sampled);
+            const int expected = corner == 0 ? colors[face] : 0xFFFF;
+            // Unpacks 5, 6 and 5 bits with their own maxima: 0xFFE0 gives 31, 63 and 0, which is
+            // yellow.
+            EXPECT_NEAR(sampled[0], (expected >> 11) / 31.0f, 0.01f);
+            EXPECT_NEAR(sampled[1], ((expected >> 5) & 63) / 63.0f, 0.01f);
+            EXPECT_NEAR(sampled[2], (expected & 31) / 31.0f, 0.01f);
+        }
     }
     cube->Release();
 }
